The exports benchmark times only part of what the exports do: the JSON Lines export and a split grouped by lexical unit. The CoNLL export and the splits by sentence and by frame are never timed, so a slowdown there goes unnoticed. The export and split times also include re-checking the index's freshness, and nothing shows how large that share is. Please have the benchmark report both export formats, all three split groupings, and the freshness check on its own. Leave the existing rows, their wording and their targets as they are, and set no targets for the new rows.

The benchmark compares the exports with one plain SELECT over the same rows. At present it hands three lambdas to `interleavedMedianMs`: the SELECT, one export through `exportRequest`, and one split through `splitRequest`. The export request never sets a format, so it runs with the default, which is JSON Lines. The split request has its grouping fixed to `exports::Grouping::LexicalUnit`. Nothing else in the exports is timed.

That leaves real gaps. `exports::Format` also has `Conll`, and that format does different work for each set: it tokenizes the text and tags the tokens, where JSON Lines writes one object. `exports::Grouping` also has `Sentence` and `Frame`, and `Sentence` is the default of a `SplitRequest`, so the grouping a caller gets without choosing is one the benchmark never runs. A regression in any of these three paths would leave every printed number unchanged.

The second gap concerns what the existing numbers mean. The comment at the top says that export and split re-check the freshness of the index on each run. That check looks at the size and modification time of every document, so its cost depends on the number of files and not on the rows written. When the export ratio rises, the table cannot say whether the formatting or the check became slower. Timing the check alone answers that question.

I considered giving the program options for the format and the grouping, so that one run measures one chosen combination. That would keep a run short, but the numbers would then come from separate processes. `interleavedMedianMs` exists so that drift of the machine spreads evenly over the things being compared, and separate invocations lose that benefit. Measuring everything in one interleaved call keeps the ratios comparable, so I prefer it.

With seven things to time, writing each body inside the call would repeat the export body twice and the split body three times. I therefore move the bodies into small functions, `runExport` and `runSplit`, which take the request as an argument. They do what the lambdas do now: the export writes into a `CountingBuffer` and feeds its byte count to `gSink`, and the split feeds the size of its first output. A failure still throws `std::runtime_error` with the texts "export" and "split".

The freshness check gets `runFreshnessCheck`, which calls `index::refreshIndex`. Its header describes that function as the entry for the features that read the index, so it is the right thing to time, although whether the export reaches it by exactly this path still has to be checked. I pass both the release folder and the index file from `options`. An empty index file would select the default one in the user's cache, and the benchmark would then time a different index from the one the requests name. The result feeds `gSink` through the length of the file name, and a check that is not done throws like the other two.

The CoNLL request is a copy of `exportRequest` with only the format changed, so the release and the index file cannot drift apart between the two exports. For the splits I use a small lambda, `splitBy`, that copies `splitRequest`, sets the grouping and returns a closure holding its own copy. The closure must capture by value, because the local request is gone once `splitBy` returns. The copying happens before the timing starts, so it does not count towards any median.

The medians come back by position, and the printed rows read them by index. I keep the SELECT at 0, the JSON Lines export at 1 and the split by lexical unit at 2, and add the new runs after them: the CoNLL export at 3, the split by sentence at 4, the split by frame at 5 and the freshness check at 6. The existing rows therefore keep their indices, and the print statement for the lexical-unit split needs no change. A table of structs with labels and yardsticks would remove the numbers, but for seven fixed rows it adds more machinery than it saves. The comment above the call has to list all seven positions, since it is the only thing that ties the two ends together.

Each new row needs a sensible yardstick. The CoNLL export reads the same sets as the JSON Lines export, so it is compared with the SELECT. The splits by sentence and by frame are compared with the JSON Lines export, as the lexical-unit split already is, because `splitRequest` keeps its default format, which is JSON Lines too. The freshness check is compared with the SELECT, which puts it over the same denominator as both exports. No target has been agreed for the new rows, so their labels state none.

An example shows how the table reads. Suppose the medians are 100 ms for the SELECT, 140 ms for the JSON Lines export and 210 ms for the split by lexical unit. Today the export row shows 1.40x and the split row 1.50x, and that is all there is to go on. With the new runs those two rows show the same ratios for the same medians. If the freshness check takes 40 ms, its row shows 0.40x, so about 0.40 of the export's 1.40 is the check and about 1.00 is reading and formatting. The subtraction is only approximate, because each figure is a median of its own.

The cost is a longer run. The harness makes one warm-up pass and then times every run once per repetition. With `--repetitions 3`, three runs mean 12 calls today, and seven runs mean 28. I accept that for a benchmark started by hand, and anyone in a hurry can lower the repetitions or the number of frames.

One edge case deserves a try: a very small release, such as one made with `--frames 1`. Grouping by frame then has a single group for three splits. The split's documentation says that the sizes follow the ratios as closely as the groups allow, so this probably leaves some splits empty and refuses nothing. If it did refuse, the benchmark would end with the "split" exception, so a run at that size should confirm it. The size of an empty first output is simply 0 and does no harm in `gSink`.

A benchmark has no assertions on its times, so what needs pinning down is the shape of the output. A run should print the yardstick and then six ratio rows: the two exports, the three splits with the lexical-unit row first, and the freshness check. The wording and targets of the existing rows should match what is printed today, so that older output can still be compared with them. The opening comment also has to name the wider set of measurements, because it currently promises only the JSON Lines export and the split.

@@ -1,7 +1,8 @@
-// The JSON Lines export and the split of a whole release against their yardstick: reading the
-// same rows from the release index with one plain SELECT (every set's text and labels, every
-// column stepped through). The index is built once before timing; export and split re-check
-// its freshness each run, as they always do.
+// Both export formats and every grouping of the split, over a whole release, against their
+// yardstick: reading the same rows from the release index with one plain SELECT (every set's
+// text and labels, every column stepped through). The index is built once before timing;
+// export and split re-check its freshness each run, as they always do, and that check is also
+// timed alone, to show its share of their times.
 //
 //   exports_bench [--frames N] [--repetitions R] [--release DIR]
 #include <sstream>
@@ -39,6 +40,16 @@
   }
 };
 
+// One whole export in the format of the request, its text counted and dropped. A failed export
+// throws out of the timing, and main does not catch it.
+void runExport(const exports::ExportRequest& request) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  exports::ExportReport report;
+  if (!exports::exportAnnotations(request, &out, report).done()) throw std::runtime_error("export");
+  bench::gSink = bench::gSink + buffer.bytes;
+}
+
 // The yardstick: every set joined to its labels, each column of each row read and folded into a
 // running sum. The sum only feeds gSink, so no column read can be dropped, and its value means
 // nothing.
@@ -54,6 +65,22 @@
                rows.text(6).size() + static_cast<size_t>(rows.integer(7) + rows.integer(8)) + rows.text(9).size();
   }
   return touched;
+}
+
+// One whole split, computed without writing a file; a failed one throws as a failed export does.
+void runSplit(const exports::SplitRequest& request) {
+  exports::SplitResult result;
+  if (!exports::computeSplit(request, result).done()) throw std::runtime_error("split");
+  // Only the size of the first output reaches the sink.
+  bench::gSink = bench::gSink + result.outputs[0].size();
+}
+
+// The freshness check alone, on the index file the exports and splits read.
+void runFreshnessCheck(const index::IndexOptions& options) {
+  std::string usedFile;
+  if (!index::refreshIndex(options.releaseFolder, options.indexFile, usedFile).done())
+    throw std::runtime_error("freshness check");
+  bench::gSink = bench::gSink + usedFile.size();
 }
 
 }  // namespace
@@ -87,37 +114,43 @@
   exports::ExportRequest exportRequest;
   exportRequest.releaseFolder = release;
   exportRequest.indexFile = options.indexFile;
+  // The same export in the other format; exportRequest keeps the default, JSON Lines.
+  exports::ExportRequest conllRequest = exportRequest;
+  conllRequest.format = exports::Format::Conll;
   exports::SplitRequest splitRequest;
   splitRequest.releaseFolder = release;
   splitRequest.indexFile = options.indexFile;
   // A fixed seed, so every repetition computes the same split.
   splitRequest.seed = 1;
-  splitRequest.grouping = exports::Grouping::LexicalUnit;
+  // One split per grouping, alike in everything else; each run holds its own request.
+  const auto splitBy = [&](exports::Grouping grouping) {
+    exports::SplitRequest request = splitRequest;
+    request.grouping = grouping;
+    return [request] { runSplit(request); };
+  };
 
-  // The medians come back in the order of the lambdas: [0] the SELECT, [1] the export, [2] the
-  // split, as the rows printed below read them.
+  // The medians come back in the order of the runs: [0] the SELECT, [1] the JSON Lines export,
+  // [2] the split by lexical unit, [3] the CoNLL export, [4] the split by sentence, [5] the
+  // split by frame, [6] the freshness check, as the rows printed below read them.
   const std::vector<double> medians = bench::interleavedMedianMs(
       repetitions,
       {[&] { bench::gSink = bench::gSink + plainSelect(options.indexFile); },
-       [&] {
-         CountingBuffer buffer;
-         std::ostream out(&buffer);
-         exports::ExportReport report;
-         // A failed export throws out of the timing, and main does not catch it.
-         if (!exports::exportAnnotations(exportRequest, &out, report).done()) throw std::runtime_error("export");
-         bench::gSink = bench::gSink + buffer.bytes;
-       },
-       [&] {
-         exports::SplitResult result;
-         if (!exports::computeSplit(splitRequest, result).done()) throw std::runtime_error("split");
-         // Only the size of the first output reaches the sink.
-         bench::gSink = bench::gSink + result.outputs[0].size();
-       }});
+       [&] { runExport(exportRequest); },
+       splitBy(exports::Grouping::LexicalUnit),
+       [&] { runExport(conllRequest); },
+       splitBy(exports::Grouping::Sentence),
+       splitBy(exports::Grouping::Frame),
+       [&] { runFreshnessCheck(options); }});
   std::printf("Release: %s (%lld annotation sets), median of %d runs, ms\n", release.c_str(),
               static_cast<long long>(index::countRows(options.indexFile).annotationSets), repetitions);
   std::printf("%-52s %10.1f\n", "yardstick: plain SELECT of sets and labels", medians[0]);
   bench::printRatioRow("export --format jsonl (vs SELECT; target <= 1.5x)", medians[1], medians[0]);
-  // The split is compared with the export, not with the SELECT.
+  bench::printRatioRow("export --format conll (vs SELECT)", medians[3], medians[0]);
+  // The splits are compared with the JSON Lines export, not with the SELECT.
   bench::printRatioRow("split --by lu, with input digests (vs export; target <= 2x)", medians[2], medians[1]);
+  bench::printRatioRow("split --by sentence (vs jsonl export)", medians[4], medians[1]);
+  bench::printRatioRow("split --by frame (vs jsonl export)", medians[5], medians[1]);
+  // Over the SELECT like the exports, so it can be set against their ratios directly.
+  bench::printRatioRow("index freshness check alone (vs SELECT)", medians[6], medians[0]);
   return 0;
 }
